The dashboard benchmark measures every page over one date range only, the default that the dashboard uses when no dates are given. Nobody can see how page times grow when an operator asks for a quarter or a year, although the store holds a year of records. Let QUORVEL_BENCH_DAYS take a comma-separated list of range lengths in days, and measure each page over each length. Without it, the same benchmarks should run under their present names. Results should state the length measured, and an invalid length should stop the run before any store is filled.

runPage builds its range with admin::dateRangeFrom("", "", kNow). Both text fields are empty, so every page is measured over the range that the dashboard falls back to, which is the last 30 days up to today. There is no parameter for the range anywhere on the way from main through registerEngine to runPage, so the only way to measure another range today is to change the source.

That matters because the range is probably the main factor in how many rows a page has to read. A query that is fast over 30 days can become slow over 365, for instance when the engine gives up an index and scans the table instead. The dashboard accepts ranges of up to kLongestRangeDays, which is 3660, so an operator can easily ask for a year. The benchmark says nothing about that case at present.

The file already takes its settings from environment variables, QUORVEL_BENCH_RECORDS and QUORVEL_BENCH_ENGINES among them, so I add QUORVEL_BENCH_DAYS in the same manner. A command line flag would need parsing of its own next to benchmark::Initialize. The library's own range arguments would put a number into the name of the default run. A list suits the purpose better than a single number, because the interesting result is the comparison between lengths, and one run can then deliver both sides of it.

The default must not move. I do not want to repeat the number 30 in this file, so a small helper asks dateRangeFrom for the default range and returns its dayCount(). In runPage I keep the same call and only set firstDay to lastDay - days + 1. Since dayCount() is lastDay - firstDay + 1, passing the default length gives back exactly the firstDay that was there before. This holds even if the dashboard changes its default later.

Take a range whose lastDay is 20806. With the variable unset, the present code gives firstDay 20777, and the new code computes 20806 - 30 + 1, which is 20777 again. With QUORVEL_BENCH_DAYS set to "30,365", the present code ignores the variable and measures 20777 to 20806 only. The new code measures that range and also 20442 to 20806, and both end on the same day, so only the length differs between them.

Names need some care, because people filter by them and compare saved results by them. The default length keeps the bare name, so Overview/sqlite still starts the way it does now, whether the default comes from an unset variable or from 30 in the list. Any other length is placed after the engine, as in Overview/sqlite/days:365. A filter on Overview/sqlite therefore selects all lengths for that engine, and a filter on days:365 selects one length across the pages.

The bare name does not say which length was measured, so I also set a days counter from range.dayCount() in runPage. This adds one more value to the output of the default run, which is the only visible difference there. I take the counter from the range and not from the parameter, so it reports what the page was really given.

The parser has to be strict. recordCount uses std::atoll, which turns a word into 0 and reads "365d" as 365, and for a range either outcome would silently measure something other than what was asked. I use std::from_chars and require that the number fills the whole entry. Lengths below 1 are refused because the range would be empty or reversed, and lengths above admin::kLongestRangeDays are refused because the dashboard would cut them and the name would describe a range that no page shows.

The remaining cases follow from splitting at the comma with std::getline. An empty variable counts as unset, as it does for the other settings. An empty entry in the middle, as in "30,,365", is refused, while a single comma at the very end is harmless because std::getline yields no further entry for it. An entry with a leading space is refused as well, and the message quotes the entry, so the cause is easy to see. A repeated length is taken once, because two benchmarks with one name could not be told apart.

An invalid entry ends the program with exit code 1. I considered skipping it and carrying on, but a run that quietly leaves out a requested length is easy to misread. The check comes before the first call to prepare in main, because filling a store of millions of records takes long and a typing mistake should not cost that time. An engine whose store cannot be prepared is still left out on its own, as it is now.

In main, both calls to registerEngine become loops over the lengths, and prepare still runs once per engine, since the store does not depend on the range. The lambdas in registerEngine run after the function has returned, so days has to be copied into them like uri, which the existing [=] capture does. The comments there and at the top of the file have to mention the new value. The top comment also says that the store holds a year, because a length beyond that adds days without records.

A check by hand should pin down a few things. With the variable unset, the names match today's and the days counter shows the dashboard's default. With "30,365", each page appears twice per engine, once bare and once with days:365. With "0", "3661" or "365d", the program prints the refused entry, exits with 1 and leaves no new SQLite file behind.

@@ -5,13 +5,18 @@
 // the database quorvel_bench_<records> of the server that QUORVEL_BENCH_POSTGRESQL names
 // ("postgresql://USER@HOST:PORT"; without it the PostgreSQL runs are left out). QUORVEL_BENCH_RECORDS sets
 // the number of records (default 10,000,000), QUORVEL_BENCH_ENGINES the engines (default
-// "sqlite,postgresql").
+// "sqlite,postgresql"), QUORVEL_BENCH_DAYS the lengths in days of the date ranges that every page is
+// measured over, separated by commas ("30,365"; the default is the dashboard's own default range). The
+// ranges end on the store's last day, and the store holds a year.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "server/admin/pages.h"
 #include "server/admin/store_queries.h"
@@ -44,6 +49,37 @@
 std::int64_t recordCount() {
     const char* text = std::getenv("QUORVEL_BENCH_RECORDS");
     return text && *text ? std::atoll(text) : 10'000'000;
+}
+
+// The length of the range that a page shows when it is asked for no dates.
+std::int64_t defaultDays() {
+    return admin::dateRangeFrom("", "", kNow).dayCount();
+}
+
+// The lengths in days to measure: the entries of QUORVEL_BENCH_DAYS in their order, a repeated one
+// only once because two benchmarks would share a name. Unset or empty gives the default range. None
+// means that an entry was refused, which has been reported.
+std::optional<std::vector<std::int64_t>> rangeDays() {
+    const char* text = std::getenv("QUORVEL_BENCH_DAYS");
+    if (!text || !*text)
+        return std::vector<std::int64_t>{defaultDays()};
+    std::vector<std::int64_t> lengths;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // The whole entry has to be the number, so "365d" is refused and not read as 365. The upper
+        // bound is the dashboard's own, which cuts a longer range.
+        std::int64_t days = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, days);
+        if (error != std::errc() || stop != end || days < 1 || days > admin::kLongestRangeDays) {
+            std::cerr << "dashboard bench: QUORVEL_BENCH_DAYS: \"" << entry
+                      << "\" is not a number of days from 1 to " << admin::kLongestRangeDays << "\n";
+            return std::nullopt;
+        }
+        if (std::find(lengths.begin(), lengths.end(), days) == lengths.end())
+            lengths.push_back(days);
+    }
+    return lengths;
 }
 
 // True means that there was an error, so callers chain `!fail(...)` with && and stop at the first
@@ -319,9 +355,12 @@
 // store did not answer. The queries object is made before the timed loop, so its construction is
 // not measured.
 template <typename Page>
-void runPage(benchmark::State& state, const std::string& uri, Page page) {
+void runPage(benchmark::State& state, const std::string& uri, std::int64_t days, Page page) {
     admin::StoreQueries queries(uri, 1);
-    const admin::DateRange range = admin::dateRangeFrom("", "", kNow);
+    // Every length ends on the last day of the default range, so only the number of days differs.
+    admin::DateRange range = admin::dateRangeFrom("", "", kNow);
+    range.firstDay = range.lastDay - days + 1;
+    state.counters["days"] = static_cast<double>(range.dayCount());
     for (auto _ : state) {
         auto report = page(queries, range);
         if (!report) {
@@ -335,10 +374,12 @@
     state.counters["records"] = static_cast<double>(recordCount());
 }
 
-// The benchmarks run only after this function has returned, so the outer lambdas copy `uri` and
-// the page function instead of referring to them. The engine in the name lets a filter such as
-// Overview/sqlite choose one.
-void registerEngine(const std::string& engine, const std::string& uri) {
+// The benchmarks run only after this function has returned, so the outer lambdas copy `uri`, `days`
+// and the page function instead of referring to them. The engine in the name lets a filter such as
+// Overview/sqlite choose one. The default range adds nothing to the name, so that its results stay
+// comparable with earlier ones; any other length follows the engine: Overview/sqlite/days:365.
+void registerEngine(const std::string& engine, const std::string& uri, std::int64_t days) {
+    const std::string name = engine + (days == defaultDays() ? "" : "/days:" + std::to_string(days));
     const auto overview = [](admin::DashboardData& data, const admin::DateRange& range) {
         return admin::overviewReport(data, range, kNow);
     };
@@ -348,15 +389,15 @@
     const auto failures = [](admin::DashboardData& data, const admin::DateRange& range) {
         return admin::failuresReport(data, range);
     };
-    benchmark::RegisterBenchmark(("Overview/" + engine).c_str(),
-                                 [=](benchmark::State& s) { runPage(s, uri, overview); })
+    benchmark::RegisterBenchmark(("Overview/" + name).c_str(),
+                                 [=](benchmark::State& s) { runPage(s, uri, days, overview); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
-    benchmark::RegisterBenchmark(("RemotesAndModels/" + engine).c_str(), [=](benchmark::State& s) {
-        runPage(s, uri, remotes);
+    benchmark::RegisterBenchmark(("RemotesAndModels/" + name).c_str(), [=](benchmark::State& s) {
+        runPage(s, uri, days, remotes);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Failures/" + engine).c_str(), [=](benchmark::State& s) {
-        runPage(s, uri, failures);
+    benchmark::RegisterBenchmark(("Failures/" + name).c_str(), [=](benchmark::State& s) {
+        runPage(s, uri, days, failures);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -371,10 +412,16 @@
     // not matter.
     const std::string wanted = engines && *engines ? engines : "sqlite,postgresql";
     const std::string sqlite = "sqlite:dashboard-bench-" + std::to_string(records) + ".sqlite";
+    // Read before any store is filled, which takes long, so that a mistyped length stops the run at
+    // once.
+    const auto lengths = rangeDays();
+    if (!lengths)
+        return 1;
     // Filling happens here, before any benchmark runs, and even if a filter later selects none for
     // this engine. When it fails, the other engine can still be measured.
     if (wanted.find("sqlite") != std::string::npos && prepare(sqlite, records))
-        registerEngine("sqlite", sqlite);
+        for (const std::int64_t days : *lengths)
+            registerEngine("sqlite", sqlite, days);
     if (const char* server = std::getenv("QUORVEL_BENCH_POSTGRESQL");
         server && *server && wanted.find("postgresql") != std::string::npos) {
         // The name goes into CREATE DATABASE as text, since a database name cannot be a bound
@@ -388,7 +435,8 @@
             admin->execute("CREATE DATABASE " + name, {});  // already there from an earlier run: fine
         const std::string uri = std::string(server) + "/" + name;
         if (prepare(uri, records))
-            registerEngine("postgresql", uri);
+            for (const std::int64_t days : *lengths)
+                registerEngine("postgresql", uri, days);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
